The start-up tests tidy up too late. The main form, and the working folder set by a start, are only dealt with in cleanup(), when the test's temporary folder and local variables are already gone. The local database is closed on a test's last line, so a failed check leaves it open on a file in a removed folder. One failure can then disturb later tests. Whatever a start leaves behind should end before its folder goes, also when a check fails, and the tests should check this. mainFormFails should also check that no main form is left set.

The tests in this class start the program inside a temporary folder, and a start leaves three things behind: the main form in basBase::gfrmMain, the process's working folder, and, once the window has been painted, the open local database gCNT. At present these are ended in two different places, and neither is the right one. cleanup() puts the working folder back and deletes the form, while the database is closed by a basADODB::CloseLocalDB() call on the last line of the two tests that open it.

The first problem is the early return. QVERIFY and QCOMPARE return from the test function when they fail, so a closing call on the last line runs only when every check before it has passed. cleanup() has no call that closes the database, so after a failure nothing closes it until another test happens to do so. That is probably why both database tests also begin with a CloseLocalDB() of their own.

The second problem is the order, and it exists even when every check passes. The ProgramFolder is a local variable of the test, so it is destroyed when the test function returns, and cleanup() runs after that. The temporary folder is therefore removed while it is still the working folder and while the form is still alive. Linux tolerates this, but a system that refuses to remove a process's working folder would leave the temporary folder on disk.

The third problem is the same ordering applied to references. In aLongFirstOpenIsSaidOnTheStatusLine the lambda connected to CaptionChanged captures captions by reference, and the panel that emits the signal belongs to the form. Once the function returns, captions is gone while the connection stays alive until cleanup() deletes the form. In localDatabaseAfterTheFirstPicture the callback passed as afterShown refers to made, after and the two recorded values in the same way. Nothing probably fires in that gap today, but the tests should not depend on that.

Take a concrete case: the caption test gets one caption instead of two. Under the present lines QCOMPARE(captions.size(), 2) returns, the final CloseLocalDB() is skipped, the folder with HX60KW.db is removed, and gCNT still holds that file open when cleanup() runs. Under the new lines the same failed comparison returns through the destructor of pf, which deletes the form, closes the database and restores the working folder. Only then do the base class's members, including the temporary folder, go away.

A passing run differs as well. Suppose the tests run from /work and the temporary folder is /tmp/a. Today startsFromTheProgramFolder returns with /tmp/a as the working folder, /tmp/a is removed, and cleanup() then changes back to /work. With the new order the change back to /work happens first and /tmp/a is removed afterwards.

I tie the teardown to the folder's lifetime with a small struct in this file, StartFolder, derived from testsupport::ProgramFolder. A derived destructor's body runs before any base member is destroyed, which is exactly the order I need, and it runs on every return path. Adding CloseLocalDB() to cleanup() would be shorter, and it would cure the early return, but it would still run after the folder and the locals are gone. Changing ProgramFolder itself is not attractive either, because it serves other tests too, and those probably have their own ideas about when the form and the database end.

Inside the destructor the form goes first, so that work still waiting for its first picture has no window left to wait for when the database is closed. The database follows, and the working folder is restored last. The struct records the working folder when it is constructed, so it does not need the test class's m_cwd. Deleting a null gfrmMain is harmless, which covers mainFormFails, and closing a database that never opened is something the tests already do today.

A destructor on pf only helps a captured variable that outlives pf, and locals are destroyed in reverse order of declaration. So captions moves above pf in the caption test, and in the first-picture test pf moves below the recorded values. In startsFromTheProgramFolder made can stay where it is, because only the function that creates the form captures it, and StartUp has called that function by the time it returns.

With that in place the leading and trailing CloseLocalDB() calls of the two database tests are redundant, and I drop them. The call in the middle of the caption test has to stay: that test first opens the database itself to fill INVOICE and drop IX_INVOICE_10, and the start must then find the file closed. cleanup() changes its role from doing the work to checking it. It verifies that no main form is set, that gCNT is not open and that the working folder is m_cwd again, so a test that leaves something behind fails under its own name.

The teardown deserves a test of its own, since the checks in cleanup() cannot tell whether the form went before or after the function returned. nothingOutlivesTheProgramFolder starts the program in an inner scope, waits until gCNT is open and leaves the scope. It then expects the QPointer to the form to be null, the database closed, the working folder back and the temporary folder gone. With the present arrangement, a form and an open database would both survive that scope.

mainFormFails has a small gap of the same kind. Its comment says that no form is shown, but its checks look at the return value, the date, the box and the ERR text, and not at gfrmMain. The creating function throws before it returns a widget, so there is nothing to assign and the pointer should still be null. I check that before the destructor resets the pointer, because afterwards the check would prove nothing. The existing checks in these tests keep their expected values.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
 
 #include "base/basADODB.h"
@@ -13,20 +14,40 @@
 #include "platform/StatusPanel.h"
 #include "support/BaseFixture.h"
 
+namespace {
+
+// The program folder of one start. What the start leaves behind is ended with it, before the
+// folder is removed and also when a failed check returns from the test early: the main form
+// first, then the local database, then the stay in the folder. A variable that the form's
+// callbacks refer to is declared before the folder, so that it outlives the form.
+struct StartFolder : testsupport::ProgramFolder {
+    const QString cwd = QDir::currentPath();
+
+    ~StartFolder() {
+        delete basBase::gfrmMain;
+        basBase::gfrmMain = nullptr;
+        basADODB::CloseLocalDB();
+        QDir::setCurrent(cwd);
+    }
+};
+
+}  // namespace
+
 class tst_StartUp : public QObject {
     Q_OBJECT
     QString m_cwd;
 
   private slots:
     void initTestCase() { m_cwd = QDir::currentPath(); }
+    // Each test's StartFolder has ended its start by now: nothing is left for the next test.
     void cleanup() {
-        QDir::setCurrent(m_cwd);
-        delete basBase::gfrmMain;
-        basBase::gfrmMain = nullptr;
+        QVERIFY(!basBase::gfrmMain);
+        QVERIFY(!basADODB::gCNT.IsOpen());
+        QCOMPARE(QDir::currentPath(), m_cwd);
     }
 
     void startsFromTheProgramFolder() {
-        testsupport::ProgramFolder pf;
+        StartFolder pf;
         pf.ui.clock = QDateTime(QDate(2025, 3, 5), QTime(23, 59, 59));
         pf.writeFile("HX60KW.INI",
                      "[PARAM]\r\nCustName=" + platform::AnsiCodec::encode(QString::fromUtf8("栗霧餐飲")) +
@@ -50,9 +71,6 @@
     // after the show runs with the shown form, at the turn of the event loop after the window's
     // first paint.
     void localDatabaseAfterTheFirstPicture() {
-        testsupport::ProgramFolder pf;
-        pf.writeFile("HX60KW.INI", "[PARAM]\r\nScrambleKey=K3y!z9\r\n");
-        basADODB::CloseLocalDB();
         struct Window : QWidget {
             int paints = 0;
             void paintEvent(QPaintEvent*) override { ++paints; }
@@ -61,6 +79,8 @@
         QWidget* after = nullptr;
         int paintsWhenAfter = 0;
         bool openWhenAfter = false;
+        StartFolder pf;
+        pf.writeFile("HX60KW.INI", "[PARAM]\r\nScrambleKey=K3y!z9\r\n");
         QVERIFY(bmKWEN::StartUp(
             pf.path("HX60KW"), [&] { return made = new Window; },
             [&](QWidget* shown) {
@@ -75,15 +95,14 @@
         QCOMPARE(paintsWhenAfter, 1);
         QVERIFY(openWhenAfter);
         QVERIFY(QFile::exists(pf.path("HX60KW.db")));
-        basADODB::CloseLocalDB();
     }
 
     // A first start that makes an index over many rows holds the window for a while: the main
     // form's status line says so before, and is cleared after.
     void aLongFirstOpenIsSaidOnTheStatusLine() {
-        testsupport::ProgramFolder pf;
+        QStringList captions;
+        StartFolder pf;
         pf.writeFile("HX60KW.INI", "[PARAM]\r\nScrambleKey=K3y!z9\r\n");
-        basADODB::CloseLocalDB();
         QVERIFY(basADODB::OpenLocalDB("", "", pf.dir.path()));
         basADODB::Exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -91,7 +110,6 @@
             {basADODB::kLongIndexRows});
         basADODB::Exec("DROP INDEX IX_INVOICE_10");
         basADODB::CloseLocalDB();
-        QStringList captions;
         QVERIFY(bmKWEN::StartUp(pf.path("HX60KW"), [&] {
             auto* w = new QWidget;
             auto* elaMsg = new platform::StatusPanel(w);
@@ -104,16 +122,37 @@
         QCOMPARE(captions.size(), 2);
         QVERIFY2(captions[0].contains("100,000"), qPrintable(captions[0]));
         QCOMPARE(captions[1], QString());
-        basADODB::CloseLocalDB();
+    }
+
+    // A start ends with its program folder, wherever the test leaves the folder's scope: the form
+    // is gone, the local database closed, the working folder put back and the folder removed.
+    void nothingOutlivesTheProgramFolder() {
+        QString folder;
+        QPointer<QWidget> form;
+        {
+            StartFolder pf;
+            folder = pf.dir.path();
+            pf.writeFile("HX60KW.INI", "[PARAM]\r\nScrambleKey=K3y!z9\r\n");
+            QVERIFY(bmKWEN::StartUp(pf.path("HX60KW"), [] { return new QWidget; }));
+            form = basBase::gfrmMain;
+            QVERIFY(form);
+            QTRY_VERIFY(basADODB::gCNT.IsOpen());
+        }
+        QVERIFY(!form);
+        QVERIFY(!basBase::gfrmMain);
+        QVERIFY(!basADODB::gCNT.IsOpen());
+        QCOMPARE(QDir::currentPath(), m_cwd);
+        QVERIFY(!QDir(folder).exists());
     }
 
     // A main form that cannot be made: the error is reported under sub_Main, in the ERR file of
     // the program folder, and no form is shown.
     void mainFormFails() {
-        testsupport::ProgramFolder pf;
+        StartFolder pf;
         pf.ui.clock = QDateTime(QDate(2025, 1, 8), QTime(9, 0));
         QVERIFY(!bmKWEN::StartUp(pf.path("HX60KW"),
                                  []() -> QWidget* { throw RunError(7, QStringLiteral("Out of memory")); }));
+        QVERIFY(!basBase::gfrmMain);
         QCOMPARE(fdHX6::settings().gsOPDate, QString("2025/01/08"));
         QCOMPARE(pf.ui.boxes.size(), size_t(1));
         QVERIFY(pf.ui.boxes[0].text.contains("sub_Main"));
